The start-up tests know the preferences file only as missing or as a complete record. Nothing shows what a start does with a file that is shorter or longer than the record, or with one that exists but cannot be opened. Nor does any test run the program again after its preferences have changed or vanished. Please cover these cases, so that a user with an odd preferences file still gets the right frame and File menu. The two autostart tests should also check the frame's position, and the start after failed allocations should check which box appears.

The preferences file decides a good part of what a start looks like: the remembered file names in the File menu, Player Mode and the stored place of the player dialog. The tests I am touching either write a whole record through WritePreferences or have no file at all. A real file can also be cut off, carry extra bytes, or be held by another process, and those are the starts where a regression would go unnoticed.

The contract for these cases is already documented in the preferences header. A short file replaces only the bytes it has, a longer one is read as far as the record goes, and a failed read leaves the record as it was. So the program's behaviour does not need to change. What is missing is a check that this contract survives the whole start-up, up to the menu text and the frame's rectangle.

For the short file I build a complete record image that names a driver file and a project file and sets Player_Mode to 1, then cut it at the offset of Last_Project_File. That offset is 0x0AA3, so the file holds 2723 bytes. The driver path lies wholly before the cut, while the project path and Player_Mode lie behind it. The expected start is quiet, names C:\Drivers\Woofer.WFR, shows "**" for the project and fills the screen.

Cutting exactly at a field boundary is deliberate. A cut in the middle of a path would mix stored characters with whatever the default text has at the same positions, and I would then be asserting the byte content of a default that the menu does not show directly. The boundary keeps each expectation tied to either a stored value or a value the first start already demonstrates.

For the long file I append 1000 bytes of 'x' to the 63432-byte image. Besides the two menu items, I check the last entry of Profile_Paths through Pref_Data, because that table ends just before the record's final reserved bytes. If the reader took the tail of the file instead of its beginning, that path would be shifted. The absence of a message box matters as well, since extra bytes are no reason to warn.

WritePreferences cannot produce either file, because it always writes the record whole. I therefore need the raw image as a string, which WriteTestFile can write in binary mode. A small template that fills a default record, applies the test's changes and copies its bytes follows the same pattern as the fixture, and it stays in this test source because the fixture header must not change.

The file that cannot be opened needs a real Windows condition rather than a substitute. Opening it first with CreateFileA and a share mode of 0 makes every later open fail while the handle lives. The file on disk asks for Player Mode, so a start that somehow read it would give a frame at 395, 225. The expected result is instead the single warning, a full-size frame and "**" for the driver. LoadPreferences probably treats this like a missing file, since ReadPreferencesFile returns false whenever the open fails.

The handle has to be closed before any assertion that can leave the test, because the fixture's TearDown deletes the files in the folder and a held file would keep the folder alive. So I store the result of Start in a variable, close the handle and only then assert on it. After that I read the file back and check that Player_Mode is still 1, which shows that the refused file is still there with its contents.

The remaining gap is a sequence of starts. One test can start in Player Mode, end that run, rewrite the file with Player Mode at its default, start again, delete the file and start a third time. If the frame or the menu kept anything from the previous run, the second or third start would show it. Between the starts I release the program and drain the message queue the way the fixture does in TearDown, and I also clear the recorded boxes so that each start answers for its own.

That sequence also gives room for a second player dialog place. The present Player Mode check uses {400, 300, 280, 445}, which gives 395, 225 and a size of 290 by 525. With {200, 150, 320, 400} the same arithmetic gives left 200 - 5 = 195, top 150 - 75 = 75, width 320 + 10 = 330 and height 75 + 400 + 5 = 480. Every one of these differs from the first set, so a frame built from fixed numbers would fail.

These cases need the same rectangle and warning checks that several tests already spell out. Copying them again would make a long test file longer, so I gather them into free functions: one for an explicit frame rectangle, one for the full-size frame and one for the preferences warning. They cannot call the fixture's WindowRect, which is protected, so the rectangle function calls GetWindowRect itself and asserts that the call succeeded.

Using them in the existing tests makes some checks stricter. The test for Autostart 2 compares only width and height with Screen_Width and Work_Area_Bottom, so a full-size frame shifted off the corner would pass today. With the shared check it must also be at 0, 0. The test for Autostart 1 likewise compares only 290 and 525, and it now also pins 395 and 225, which follow from the same place as in the Player Mode test.

The end of the allocation failure test has a similar weakness: it counts one box, and its comment says that this is the preferences warning, but the text is not compared. An unrelated single box would pass. The warning check compares text, caption and icon, and I add the full-size frame there so that "the next start works" means a proper frame and not only a true return value.

I keep every literal the tests already expect, so nothing becomes looser. One difference is that a fatal assertion inside a helper leaves the helper and not the calling test, so later checks may still run and report more failures. That is acceptable, because the later checks at the places where the helpers replace existing lines do not use the rectangle or the box list. I leave the numeric and text settings among the working variables alone, since changed globals could carry over into later tests in the same process.

@@ -1,7 +1,11 @@
-// Start-up: the first start, the start branches and the frame they make.
+// Start-up: the first start, the start branches and the frame they make, and what a start takes
+// from a preferences file that is whole, short, long, out of reach or changed between two runs.
 #include "frame_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "driverdata/driverdata.h"
 #include "engine/fft.h"
@@ -11,17 +15,57 @@
 #include "resources/resource_ids.h"
 #include "shell/win32/gdi_set.h"
 
-// With no preferences file the start goes on after a warning and gives the full-size frame, its
-// menu, the MDI client and the drawing objects.
-TEST_F(FrameTest, FirstStartWithoutPreferencesFileShowsOneBoxAndTheFullFrame) {
-    ASSERT_TRUE(Start());
-
+namespace {
+
+void ExpectFrameAt(int left, int top, int width, int height) {
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(Frame_Window, &frame));
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+    EXPECT_EQ(frame.right - frame.left, width);
+    EXPECT_EQ(frame.bottom - frame.top, height);
+}
+
+// The frame of a normal start: from the corner of the screen down to the end of the work area.
+void ExpectFullSizeFrame() { ExpectFrameAt(0, 0, Screen_Width, Work_Area_Bottom); }
+
+// The one box of a start that goes on without its preferences.
+void ExpectOnlyThePreferencesWarning() {
     const auto& boxes = RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unable To OPEN Preferences File");
     EXPECT_EQ(boxes[0].caption, "SX Message");
     // The mask 0xF0 keeps the icon bits of the message box flags, so the buttons are not compared.
     EXPECT_EQ(boxes[0].flags & 0xF0, Sx_Mb_IconWarning);
+}
+
+// The bytes of a preferences file with the defaults changed by `edit`, for a test that writes
+// more or fewer of them than WritePreferences does.
+template <typename Edit>
+std::string PreferenceBytes(Edit edit) {
+    auto record = std::make_unique<Preferences_Record>();
+    InitPreferenceRecord(record.get());
+    edit(*record);
+    return std::string(reinterpret_cast<const char*>(record.get()), sizeof *record);
+}
+
+// Ends a run as the fixture does after a test, so that the same test can start once more. The
+// boxes go too, so that the next start answers only for its own.
+void EndRun() {
+    ShutDown();
+    MSG leftover;
+    while (PeekMessageA(&leftover, nullptr, 0, 0, PM_REMOVE)) {}
+    ClearRecordedMessageBoxes();
+}
+
+}  // namespace
+
+// With no preferences file the start goes on after a warning and gives the full-size frame, its
+// menu, the MDI client and the drawing objects.
+TEST_F(FrameTest, FirstStartWithoutPreferencesFileShowsOneBoxAndTheFullFrame) {
+    ASSERT_TRUE(Start());
+
+    ExpectOnlyThePreferencesWarning();
 
     ASSERT_TRUE(IsWindow(Frame_Window));
     char className[64] = "";
@@ -36,11 +80,7 @@
     EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_DRIVER_FILE), "**");
     EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_PROJECT_FILE), "**");
 
-    const RECT frame = WindowRect(Frame_Window);
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(frame.right - frame.left, Screen_Width);
-    EXPECT_EQ(frame.bottom - frame.top, Work_Area_Bottom);
+    ExpectFullSizeFrame();
     EXPECT_EQ(Screen_Width, GetSystemMetrics(SM_CXSCREEN));
     // The sizing border is taken off on both the left and the right.
     EXPECT_EQ(Client_Width, Screen_Width - 2 * GetSystemMetrics(SM_CXFRAME));
@@ -171,6 +211,60 @@
     EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_PROJECT_FILE), "C:\\Projects\\Den.HIF");
 }
 
+// The file ends where the project path would begin, so the driver path comes from the file, and
+// the project path and Player Mode behind the cut keep their defaults.
+TEST_F(FrameTest, ShortPreferencesFileGivesWhatItHoldsAndLeavesTheOtherDefaults) {
+    const std::string whole = PreferenceBytes([](Preferences_Record& r) {
+        std::strcpy(r.Last_Driver_File, "C:\\Drivers\\Woofer.WFR");
+        std::strcpy(r.Last_Project_File, "C:\\Projects\\Den.HIF");
+        r.Player_Mode = 1;
+    });
+    WriteTestFile(Preferences_File_Name, whole.substr(0, offsetof(Preferences_Record, Last_Project_File)));
+    ASSERT_EQ(FileSize(Preferences_File_Name), 0x0AA3);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_DRIVER_FILE), "C:\\Drivers\\Woofer.WFR");
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_PROJECT_FILE), "**");
+    ExpectFullSizeFrame();
+}
+
+TEST_F(FrameTest, LongerPreferencesFileIsReadAsFarAsTheRecordGoes) {
+    const std::string whole = PreferenceBytes([](Preferences_Record& r) {
+        std::strcpy(r.Last_Driver_File, "C:\\Drivers\\Woofer.WFR");
+        std::strcpy(r.Last_Project_File, "C:\\Projects\\Den.HIF");
+        std::strcpy(r.Profile_Paths[Profile_Count - 1], "C:\\Projects\\Cinema.HIF");
+    });
+    WriteTestFile(Preferences_File_Name, whole + std::string(1000, 'x'));
+    ASSERT_EQ(FileSize(Preferences_File_Name), 63432 + 1000);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_DRIVER_FILE), "C:\\Drivers\\Woofer.WFR");
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_PROJECT_FILE), "C:\\Projects\\Den.HIF");
+    // The last named field of the record: it would be shifted if the end of the file were read.
+    EXPECT_STREQ(Pref_Data->Profile_Paths[Profile_Count - 1], "C:\\Projects\\Cinema.HIF");
+}
+
+// The file asks for Player Mode, so a start that read it after all would show the small frame.
+TEST_F(FrameTest, PreferencesFileThatCannotBeOpenedStartsLikeAMissingOne) {
+    WritePreferences([](Preferences_Record& r) {
+        std::strcpy(r.Last_Driver_File, "C:\\Drivers\\Woofer.WFR");
+        r.Player_Mode = 1;
+        r.Window_Placements[14] = {400, 300, 280, 445};
+    });
+    // A share mode of 0 makes every other open fail for as long as this handle is open.
+    const HANDLE held = CreateFileA(Preferences_File_Name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool started = Start();
+    // Closed before the checks, because TearDown could not delete a file that is still held.
+    CloseHandle(held);
+    ASSERT_TRUE(started);
+    ExpectOnlyThePreferencesWarning();
+    ExpectFullSizeFrame();
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_DRIVER_FILE), "**");
+    EXPECT_EQ(ReadPreferences()->Player_Mode, 1);   // the file itself is as it was
+}
+
 // Player Mode wraps the frame around the stored dialog place instead of filling the screen.
 TEST_F(FrameTest, PlayerModeMakesASmallFrameAroundThePlayerDialogPlace) {
     WritePreferences([](Preferences_Record& r) {
@@ -185,13 +279,9 @@
     ASSERT_EQ(Window_Placements[14].x, 400);
     ASSERT_EQ(Window_Placements[14].y, 300);
 
-    const RECT frame = WindowRect(Frame_Window);
     // From the place {400, 300, 280, 445}: left 400 - 5 = 395, top 300 - 75 = 225, width 280 + 2 *
     // 5 = 290 and height 75 + 445 + 5 = 525.
-    EXPECT_EQ(frame.left, 395);
-    EXPECT_EQ(frame.top, 225);
-    EXPECT_EQ(frame.right - frame.left, 290);
-    EXPECT_EQ(frame.bottom - frame.top, 525);
+    ExpectFrameAt(395, 225, 290, 525);
     EXPECT_FALSE(KillTimer(Frame_Window, Autostart_Timer));
     EXPECT_EQ(Design_Dialog, nullptr);   // Player Mode opens no design window
 }
@@ -202,9 +292,7 @@
     WritePreferences([](Preferences_Record& r) { r.Autostart = 2; });
     ASSERT_TRUE(Start());
     EXPECT_FALSE(KillTimer(Frame_Window, Autostart_Timer));
-    const RECT frame = WindowRect(Frame_Window);
-    EXPECT_EQ(frame.right - frame.left, Screen_Width);
-    EXPECT_EQ(frame.bottom - frame.top, Work_Area_Bottom);
+    ExpectFullSizeFrame();
 }
 
 TEST_F(FrameTest, AutostartOneArmsTheFrameTimerAndKeepsThePlayerModeFrame) {
@@ -217,9 +305,7 @@
     // TRUE means that the timer existed. The call also removes it, so it cannot fire during the
     // rest of the test.
     EXPECT_TRUE(KillTimer(Frame_Window, Autostart_Timer));
-    const RECT frame = WindowRect(Frame_Window);
-    EXPECT_EQ(frame.right - frame.left, 290);
-    EXPECT_EQ(frame.bottom - frame.top, 525);
+    ExpectFrameAt(395, 225, 290, 525);
 }
 
 // Makes one chosen request fail per round and expects a single box, a refused start and null
@@ -249,7 +335,40 @@
     ClearRecordedMessageBoxes();
     ASSERT_TRUE(Start());   // and the next start in the same process works
     // The one box is the usual preferences warning, as no preferences file exists in this test.
-    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    ExpectOnlyThePreferencesWarning();
+    ExpectFullSizeFrame();
+}
+
+// Three runs in one process: nothing of the frame or the File menu stays from the run before.
+TEST_F(FrameTest, EachStartFollowsThePreferencesFileAsItIsThen) {
+    WritePreferences([](Preferences_Record& r) {
+        r.Player_Mode = 1;
+        r.Autostart = 0;
+        r.Window_Placements[14] = {200, 150, 320, 400};
+    });
+    ASSERT_TRUE(Start());
+    // Left 200 - 5, top 150 - 75, width 320 + 2 * 5 and height 75 + 400 + 5.
+    ExpectFrameAt(195, 75, 330, 480);
+    EndRun();
+
+    // The new file has the default Player Mode again and remembers a driver file.
+    WritePreferences([](Preferences_Record& r) {
+        std::strcpy(r.Last_Driver_File, "C:\\Drivers\\Tweeter.WFR");
+    });
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    ExpectFullSizeFrame();
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_DRIVER_FILE), "C:\\Drivers\\Tweeter.WFR");
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_PROJECT_FILE), "**");
+    EndRun();
+
+    // Without the file the third start is a first start again.
+    ASSERT_TRUE(DeleteFileA(Preferences_File_Name));
+    ASSERT_TRUE(Start());
+    ExpectOnlyThePreferencesWarning();
+    ExpectFullSizeFrame();
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_DRIVER_FILE), "**");
+    EXPECT_EQ(MenuText(File_Menu_Handle, IDM_LAST_PROJECT_FILE), "**");
 }
 
 TEST_F(FrameTest, StartUpBuildsTheTransformTableForTheLargestTransform) {
